A menu item captioned "-" should be a separator, as is customary for desktop menus. Today it is an ordinary entry showing a dash: it highlights under the pointer, can be chosen, and closes the menu when it is. Draw it as a dividing line that cannot be chosen, and let an item switch between line and command whenever its caption changes, keeping its place in the menu. The viewer hides and shows items at run time, so an opening menu should show no line at its top or bottom and no two lines in a row. Caption() and Visible() must keep reporting what was set.

The TMenuItem constructor always makes its widget with gtk_menu_item_new_with_label, and SetCaption passes whatever text it gets to gtk_menu_item_set_label. No caption has a special meaning. An item captioned "-" is therefore a normal GtkMenuItem whose label is a dash, with OnActivate connected to it. It takes the highlight, it answers Enter or a click, and choosing it calls Click() and closes the menu, although nobody means a divider to do any of that.

GTK draws separators with a widget class of their own, made by gtk_separator_menu_item_new. GtkMenuShell skips that class for both pointer and keyboard selection. Making the existing entry insensitive would be a smaller change, but it would still draw a greyed dash where a line belongs. The right widget class gives both the look and the behaviour, so I want to use it.

The difficulty is timing. The widget is created in the constructor, but the caption arrives later through SetCaption, and a widget cannot change its class. SetCaption therefore has to replace the widget when the caption moves from "-" to other text or back. For any other caption change the current widget stays and only its label is updated, as now. I keep a separator flag in TMenuItem::Impl so that SetCaption can detect the transition and the menu code can tell lines from commands.

The replacement has to take the same position. If the old widget already has a parent, I look up its index among the parent's children, insert the new widget at that index, and then destroy the old one. Appending instead would move the item to the end of the menu, which would be wrong for a caption set after Add. If the item is not in a menu yet, there is no parent and only the swap happens. The new widget takes its visibility from impl_->visible, so an item that was hidden before its caption changed stays hidden.

Creation and disposal now each happen in two places, so they become two small helpers. The first makes either kind of widget, takes the reference, and connects "activate" for commands only. The second does what the destructor does now: disconnect the handlers, destroy the widget and drop the reference. SetCaption must not call gtk_menu_item_set_label on a separator, because GTK would then put a label inside the line, so that call is made for commands only.

Lines alone are not enough, because the viewer calls SetVisible on individual items and a hidden item takes no room. Take a menu of Copy, "-" and Properties with Properties hidden. The present code shows Copy followed by a dash entry. With only the widget swapped, it would show Copy followed by a line that divides nothing. With the new code the menu shows Copy alone. Take also A, "-", B, "-", C with B hidden: the present code shows A, two dash entries and C, while the new code shows A, one line and C.

I settle this in Popup, just before the menu opens, rather than in SetVisible. One item cannot judge its neighbours, and several SetVisible calls may come in a row before the menu is seen. The pass goes through the children in order. It hides each separator whose item is visible and remembers the first one that follows a shown command. It shows that one again only when another shown command comes after it. A leading line has no command above it, a trailing one has none below, and in a run only the first can survive.

This pass changes the widgets' visibility and never impl_->visible, so Visible() keeps answering what the caller set. A line suppressed in one opening returns in the next if its neighbours are back. I walk the GTK children and not items_, because the menu does not own its items. Destroying an item's widget removes it from the menu, so the children belong to live items only. Each widget carries a pointer to its TMenuItem as object data, which gives the pass access to the flag and the requested visibility.

Some behaviour is worth stating. The comparison is exact, so " -" or "--" remain ordinary captions, and Caption() returns "-" for a separator. An OnClick set on a separator is no longer reached from the menu, though calling Click() directly still runs it. If an item's own OnClick sets its caption to "-", the widget is destroyed during its "activate" emission; GObject holds a reference to the instance while it emits, so that should be safe. Whether any existing caption in the viewer is a lone dash still has to be checked, but such an item would almost certainly be meant as a divider.

A test needs a display, since it has to inspect the widgets. It should check that setting "-" gives a GtkSeparatorMenuItem and that setting text afterwards gives a labelled entry again, at the same index both times. It should also check that a hidden item stays hidden across the swap, that the two example menus show the lines described when opened, and that Visible() on a suppressed separator still returns true.

@@ -1,4 +1,5 @@
 // GTK popup menus. Popup runs a nested loop so that it returns only when the menu has closed.
+// An item captioned "-" is a separator: a line that cannot be chosen, shown between commands.
 #include "platform/gtk/GtkInternal.h"
 #include "platform/ui/Menus.h"
 
@@ -7,30 +8,58 @@
 struct TMenuItem::Impl {
     GtkWidget* item = nullptr;
     String caption;
-    bool visible = true;
+    bool visible = true;       // as the caller set it; Popup may still leave a separator out
+    bool separator = false;    // item is a GtkSeparatorMenuItem
 };
 
 namespace {
+const char* const kOwnerKey = "folio-item";   // object data of an item's widget: its TMenuItem
+
 void OnActivate(GtkMenuItem*, gpointer data) { static_cast<TMenuItem*>(data)->Click(); }
+
+// Makes a widget for owner; the caller gets a reference to it.
+GtkWidget* NewItemWidget(TMenuItem* owner, bool separator) {
+    GtkWidget* item = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
+    g_object_ref_sink(item);
+    g_object_set_data(G_OBJECT(item), kOwnerKey, owner);
+    if (!separator) g_signal_connect(item, "activate", G_CALLBACK(OnActivate), owner);
+    return item;
+}
+
+void FreeItemWidget(GtkWidget* item, TMenuItem* owner) {
+    g_signal_handlers_disconnect_by_data(item, owner);
+    gtk_widget_destroy(item);
+    g_object_unref(item);
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {
-    impl_->item = gtk_menu_item_new_with_label("");
-    g_object_ref_sink(impl_->item);
+    impl_->item = NewItemWidget(this, false);
     gtk_widget_show(impl_->item);
-    g_signal_connect(impl_->item, "activate", G_CALLBACK(OnActivate), this);
 }
 
 TMenuItem::~TMenuItem() {
-    g_signal_handlers_disconnect_by_data(impl_->item, this);
-    gtk_widget_destroy(impl_->item);
-    g_object_unref(impl_->item);
+    FreeItemWidget(impl_->item, this);
 }
 
 String TMenuItem::Caption() const { return impl_->caption; }
 void TMenuItem::SetCaption(const String& caption) {
     impl_->caption = caption;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->item), U8(caption).c_str());
+    const bool separator = caption == u"-";
+    if (separator != impl_->separator) {
+        // A separator is another widget class, so the item gets a new widget in its old place.
+        GtkWidget* item = NewItemWidget(this, separator);
+        gtk_widget_set_visible(item, impl_->visible);
+        if (GtkWidget* menu = gtk_widget_get_parent(impl_->item)) {
+            GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+            gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, g_list_index(children, impl_->item));
+            g_list_free(children);
+        }
+        FreeItemWidget(impl_->item, this);
+        impl_->item = item;
+        impl_->separator = separator;
+    }
+    if (!separator) gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->item), U8(caption).c_str());
 }
 bool TMenuItem::Visible() const { return impl_->visible; }
 void TMenuItem::SetVisible(bool visible) {
@@ -47,6 +76,28 @@
 void OnDeactivate(GtkMenuShell*, gpointer data) {
     auto* impl = static_cast<TPopupMenu::Impl*>(data);
     if (impl->loop) g_main_loop_quit(impl->loop);
+}
+
+// Leaves one separator between shown commands and hides the others. Walks the menu's widgets,
+// not its item list: a widget is in the menu only while its item exists.
+void ArrangeSeparators(GtkWidget* menu) {
+    GtkWidget* pending = nullptr;   // the separator to show once another command follows
+    bool commandAbove = false;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next) {
+        auto* widget = static_cast<GtkWidget*>(child->data);
+        auto* item = static_cast<TMenuItem*>(g_object_get_data(G_OBJECT(widget), kOwnerKey));
+        if (!item->Visible()) continue;
+        if (item->impl().separator) {
+            gtk_widget_hide(widget);
+            if (commandAbove && !pending) pending = widget;
+        } else {
+            if (pending) gtk_widget_show(pending);
+            pending = nullptr;
+            commandAbove = true;
+        }
+    }
+    g_list_free(children);
 }
 }  // namespace
 
@@ -76,6 +127,7 @@
     if (GtkWindow* parent = gtkui::DialogParent()) {
         if (!gtk_menu_get_attach_widget(menu)) gtk_menu_attach_to_widget(menu, GTK_WIDGET(parent), nullptr);
     }
+    ArrangeSeparators(impl_->menu);
     GdkRectangle at{x, y, 1, 1};
     GdkEvent* trigger = gtk_get_current_event();
     gtk_menu_popup_at_rect(menu, root, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
